The previous and next run buttons show only by their picture whether a neighbouring settings file was found. They do not say which file that is. When a button stays in its "no file" look, the user cannot tell which name the program looked for, for example when the files on disk are numbered with leading zeros. For a settings file with a run number, hovering over either button should name the file it stands for, or the file that is missing. The hint must follow the current settings file, and must be gone while the buttons are switched off for a run.

For a numbered settings file, `timerCheckState` builds the names of runs `number + 1` and `number - 1`, tests whether each exists in `settingsDirectory`, and passes only a 1 or a 0 to `setNextRunButtonState` and `setPreviousRunButtonState`. The names are temporaries inside those two calls, so they are lost at once. All that reaches the user is one of two pictures per button.

That matters most when the answer is 0. `runFileName` writes the number without leading zeros, so with `session-03.ksr` current the tick looks for `session-4.ksr`. If the folder holds `session-04.ksr`, the next button stays in state 0 although the user can see the following run on disk. Naming the file that was looked for makes the mismatch obvious. Changing which names are accepted would be a different matter, because the auto-advance count relies on the same naming rule.

A tool tip is the natural place for this. The info pane already carries the state text for the current file, and its wording comes from functions outside this file. I want one small function beside the button image helpers that takes the direction, the file name and whether the file exists, and returns either "Go to the next run: ..." or "No next run: there is no file ... in the settings folder." I fill both placeholders with a single two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The tip cannot be set inside the two setters, because they receive only the state and their signatures are used elsewhere. They also return early when the state has not changed, which is wrong for a name. If the user moves from run 3 to run 4 and both have a successor, the next state is 1 before and after, yet the file behind the button has changed. So the tick sets both tips itself, after the states, on each pass through the numbered branch. Setting a string once a second costs next to nothing compared with the palette and icon work that the early return avoids.

The setters still have one job here. The start of a run puts both neighbour buttons in state 0 and stops the state timer, so a tip left from the last tick would stay over a switched-off button for the whole run. I therefore clear the tip whenever state 0 is passed, and I do it before the early return, since a button that was already in state 0 may carry a "No next run" tip. In the tick, an absent file means the tip is cleared and then set again within the same pass, which the user does not notice. A name without a run number takes the branch that only passes 0 to both setters, so it ends up with no tip, which is right because it has no neighbours.

Take `session-3.ksr` as current, with `session-4.ksr` present and `session-2.ksr` absent. Today the states become 1 and 0 and neither call says anything about a name. With the change the states are the same, the next button says "Go to the next run: session-4.ksr", and the previous button says "No previous run: there is no file session-2.ksr in the settings folder." If run 4 then becomes current and `session-5.ksr` exists, the next state stays 1 and the following tick changes the tip to name `session-5.ksr`.

For run 1 the previous tip names run 0, which reads a little oddly but is exactly the file whose existence decides the button's state. If the form gives these two buttons a tool tip of its own, the new tips replace it, so that still has to be checked. The navigation slots probably build their names with the same `runFileName`, which is what makes "Go to" an honest promise.

A test should call `timerCheckState` on a temporary folder and check both tips for a present and an absent neighbour, then switch between two files whose next state is 1 both times and check that the name changes. It should also check that passing 0 to a setter already in state 0 empties the tip, and that an unnumbered name leaves both tips empty.

@@ -36,6 +36,15 @@
 
 QString previousRunButtonImage(int state) {
     return QStringLiteral(":/images/buttons/PreviousRun%1.png").arg(state);
+}
+
+// The hint of the next or previous button. It names the file also when that file is missing, so
+// that the user can compare it with the names in the folder: after "run-03.ksr" the program looks
+// for "run-4.ksr", not for "run-04.ksr".
+QString neighbourRunToolTip(const QString& direction, const QString& fileName, bool exists) {
+    if (exists)
+        return QStringLiteral("Go to the %1 run: %2").arg(direction, fileName);
+    return QStringLiteral("No %1 run: there is no file %2 in the settings folder.").arg(direction, fileName);
 }
 
 // A button looks the same in an active window, in an inactive one and when disabled, because all
@@ -190,8 +199,11 @@
 }
 
 // The early return spares the button a new palette and icon on each tick while the neighbouring
-// file neither appears nor vanishes.
+// file neither appears nor vanishes. State 0 clears the tool tip even when the state is not new,
+// because a run also switches the button off with it; the tick sets the tip again afterwards.
 void Kestrion::setNextRunButtonState(int state) {
+    if (state == 0)
+        ToEndBtn->setToolTip(QString());
     if (state == nextButtonState)
         return;
     nextButtonState = state;
@@ -199,7 +211,10 @@
         applyRunButtonImage(ToEndBtn, nextRunButtonImage(state), true);
 }
 
+// Clears the tool tip in state 0 like setNextRunButtonState.
 void Kestrion::setPreviousRunButtonState(int state) {
+    if (state == 0)
+        ToBeginBtn->setToolTip(QString());
     if (state == previousButtonState)
         return;
     previousButtonState = state;
@@ -320,8 +335,16 @@
         setNextRunButtonState(0);
         setPreviousRunButtonState(0);
     } else {
-        setNextRunButtonState(fileExists(settingsDirectory + runFileName(run.base, run.number + 1)) ? 1 : 0);
-        setPreviousRunButtonState(fileExists(settingsDirectory + runFileName(run.base, run.number - 1)) ? 1 : 0);
+        const QString nextRun = runFileName(run.base, run.number + 1);
+        const QString previousRun = runFileName(run.base, run.number - 1);
+        const bool nextExists = fileExists(settingsDirectory + nextRun);
+        const bool previousExists = fileExists(settingsDirectory + previousRun);
+        setNextRunButtonState(nextExists ? 1 : 0);
+        setPreviousRunButtonState(previousExists ? 1 : 0);
+        // Set after the states, because state 0 clears the tips, and on each tick, because a move
+        // from run 3 to run 4 can leave a state at 1 while the file behind the button changes.
+        ToEndBtn->setToolTip(neighbourRunToolTip(QStringLiteral("next"), nextRun, nextExists));
+        ToBeginBtn->setToolTip(neighbourRunToolTip(QStringLiteral("previous"), previousRun, previousExists));
     }
 
     if (fileExists(settingsFilePath)) {
